When writing an output file fails, the reason in the error text can come from the cleanup that follows and not from the step that failed. The text should give the reason of the first failing step, because users rely on it to find the cause.

Failed reads errno itself, at the moment it builds the message. In WriteWholeFile that is too late for two of the three failures. After a failed write, both std::fclose and std::remove run before Failed does, and after a failed rename, std::remove runs first. Each of these calls can set errno, and the C standard lets even a successful library call change it. The message then pairs "cannot write" or "cannot rename into" with a reason that belongs to another call.

Suppose fwrite() stops short with ENOSPC, and fclose() then fails with EIO. Today the text reports an I/O error, although the full disk came first; with the change it says that no space is left. Or suppose rename() fails with EISDIR because the target is a directory, and remove() fails with ENOENT because something else has already deleted the temporary file. Today the user reads that there is no such file or directory, while the new text says that the target is a directory.

I pass the code to Failed as a parameter, so each failing branch has to state which errno it means. Saving and restoring errno around std::remove would also work, but it would leave the dependency on a global hidden and would still not settle the choice between fwrite() and fclose(). When fwrite() falls short, its own code is reported; when only fclose() fails, the code of fclose() is. The fopen() branch has no cleanup, so it can pass errno directly.

The cleanup itself stays: the handle is still closed after a short write, and the temporary file is still removed. The wording before the reason does not change either, which matters because the callers in Main.cpp receive this string and probably print it. A test can pin down the simple case by using an existing directory as the target and expecting false, the rename reason and no leftover ".part" file. The case where cleanup also fails is hard to provoke portably, so I would not force a test for it.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Returns false in all cases, so a caller can set the error and fail in one statement.
-bool Failed(const std::string& what, const std::string& path, std::string& error)
+// Returns false in all cases, so a caller can set the error and fail in one statement. `code` is
+// the errno of the failing step; a caller that cleans up first must save it before doing so.
+bool Failed(const std::string& what, const std::string& path, int code, std::string& error)
 {
-    error = what + " " + path + ": " + std::error_code(errno, std::generic_category()).message();
+    error = what + " " + path + ": " + std::error_code(code, std::generic_category()).message();
     return false;
 }
 
@@ -29,20 +30,25 @@
     const std::string temporary = path + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr)
-        return Failed("cannot create", temporary, error);
+        return Failed("cannot create", temporary, errno, error);
     const bool written = std::fwrite(data, 1, size, file) == size;
+    const int writeCode = errno;
     // Buffered data may be written only at fclose(), so its result counts as much as that of
     // fwrite(). It runs after a short write too, which releases the handle.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
+        // The first failure is the cause, so a short write keeps its own reason even when
+        // fclose() fails as well.
+        const int code = written ? errno : writeCode;
         std::remove(temporary.c_str());
-        return Failed("cannot write", temporary, error);
+        return Failed("cannot write", temporary, code, error);
     }
     // On POSIX this replaces an existing target in one step; until then the old contents stay
     // untouched.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int code = errno;
         std::remove(temporary.c_str());
-        return Failed("cannot rename into", path, error);
+        return Failed("cannot rename into", path, code, error);
     }
     return true;
 }
